The manual pages misstate what a command line must hold. The synopsis puts every argument in square brackets, so a required one looks optional, and it leaves required options out altogether. It also does not show that an argument accepts several values. The entries for options and arguments are silent about this too, and about the smallest number that is accepted. Somebody who follows the page writes a command line that is then refused. The synopsis should show what is required and which arguments repeat, and each entry should state these demands. Commands without such demands should keep their present pages.

The synopsis that writePage produces is the part of a manual page that people copy from, and for some commands it is wrong. The loop over arguments writes each one as " [\\fI", the escaped name and "\\fR]", with no condition at all. Square brackets in a synopsis mean that something may be left out. OptionSyntax has an isRequired member, but this loop never looks at it.

Required named options have the opposite problem. The synopsis writes the fixed text "[OPTIONS]" and moves on, so an option that must be given is covered by a bracketed word that says it need not be. The entry that writeOption produces does not help either: after the help text it adds the choices and the default, and nothing about the option being required.

Repetition is lost in the same way. An OptionTarget can be a pointer to a vector of strings, and the rule for such a list is that it gets one entry each time its option is given. That is a property of the command line that a reader needs to know, yet an argument with a list target looks exactly like one that takes a single string. The type of the target already carries the answer, so I need no new member in OptionSyntax.

The numeric bounds belong to the same gap. OptionSyntax has least, the smallest number that may stand, and isPositive, which says that the number is above 0. The entry lists choices, which are one kind of restriction on a value, but leaves these two out. A reader who writes 0 where at least 1 is needed learns about it only when the command line is refused.

Take a required argument FILE whose target is a list. At present the synopsis gives " [\\fIFILE\\fR]" for it, which reads as one optional file. With the new lines it gives " \\fIFILE\\fR...", which reads as one or more files. If the same argument is not required, the result becomes " [\\fIFILE\\fR...]", so the dots stay inside the brackets and the whole group can be left out.

Now take a required option named "-o,--out" with the word FOLDER and a string target. At present the synopsis does not mention it. With the new lines "[OPTIONS]" is followed by " \\fB\\-\\-out\\fR \\fIFOLDER\\fR", and the entry ends in " (required)". The tag line of the entry still shows both names, because the loop over option.names() stays as it is.

In the synopsis I want only one name per option, since listing both would look like two things to type. I take the first name that begins with "--", because a long name explains itself, and fall back to the first name when there are only short ones. Simply taking the first name would give "-o" in the example, which tells the reader much less.

A required option with a list target needs some care. Dots directly after the value would suggest that several values may follow one option name, whereas the list gets one entry for each time the option is given. I therefore write the option once and then again in brackets with dots behind them, as in "--tag WORD [--tag WORD]...". This says that one is needed and that each further value needs the option name again.

The position of the required options matters for a program that has commands of its own. Options placed after the name of a command would read as options of that command, so they have to stand before " COMMAND ...". I split the long output statement after "[OPTIONS]", write the required options there, and then continue with the commands and the arguments. The literal "[OPTIONS]" stays in its place, directly behind the name.

I considered dropping "[OPTIONS]" when every named option is required. It would only be a nicety: a help option is probably among the options of each command, so the word stays true in practice. Keeping it unconditional also means that the opening of the synopsis is the same for every command.

For the entries I append short remarks in parentheses behind the help, in the form that the choices and the default already have. They come after those two, so the text that exists today stays in its order. An alternative is to have each command say these things in its own help text, but then the wording depends on every author remembering it, while the facts already stand in the syntax. Some help texts may already mention a bound or repetition, in which case the page says it twice; that still has to be checked, and it is harmless.

The number in least goes through std::to_string and not straight into the stream. Output goes to a stream that may carry a locale with digit grouping, and a bound shown as "1,024" is not something a reader can type back. When least holds 0 the remark is still written, because it tells the reader that negative numbers are refused. The value is tested as an optional, so zero is not mistaken for absence.

Compatibility is mostly a matter of what does not change. An argument that is not required and has no list target still gives " [\\fI", its name and "\\fR]", character for character, and an entry without any of the four properties gets no remark. The word behind a named option is written by the same expression as before, now shared between the entry and the synopsis. Pages that were generated earlier with --into have to be generated again to pick up the corrected text.

A test should build a small CommandSyntax and pin down the four combinations of required and repeatable for arguments, since the brackets and the dots interact. It should also cover a required option with a short and a long name, one with only a short name, and a required list option. For the entries it should check each of the four remarks, including a least of 0. A last case with a program that has both commands and a required option should confirm that the option stands before " COMMAND ...".

@@ -1,7 +1,9 @@
 /*
  * Writes roff manual pages for the program and each of its direct commands, from their
  * CommandSyntax: name, synopsis, arguments, options grouped by their group, commands, notes and
- * see-also. addManCommand registers the COMMAND argument and --into, then gives a run that prints
+ * see-also. The synopsis shows what must be given and which arguments may be repeated; the entry of
+ * each option and argument tells the same in words, and the smallest number that it accepts.
+ * addManCommand registers the COMMAND argument and --into, then gives a run that prints
  * one page to the console or writes every page into a folder. Every text taken from the syntax
  * passes through roff first, so the page formatter shows it as it is.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 namespace vex {
 
@@ -48,12 +51,86 @@
     return (command.program == nullptr ? "" : command.program->name + '-') + command.name;
 }
 
+/// The one name that a named option has in the synopsis.
+std::string synopsisName(OptionSyntax const& option) {
+    // A long name explains itself, so "-o,--out" gives "--out"; an option that has only short
+    // names gives the first of them.
+    std::vector<std::string> const names = option.names();
+    auto const longName =
+        std::find_if(names.begin(), names.end(),
+                     [](std::string const& name) { return name.starts_with("--"); });
+    return longName == names.end() ? names.front() : *longName;
+}
+
+/// Whether an option or argument may be given more than once.
+bool isRepeatable(OptionSyntax const& option) {
+    // A list gets one entry each time; every other target has room for one value.
+    return std::holds_alternative<std::vector<std::string>*>(option.into);
+}
+
 std::string inCapitals(std::string text) {
     // The character goes through unsigned char because std::toupper is undefined for negative
     // values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return std::toupper(character); });
     return text;
+}
+
+/// The word for the value of a named option, when it takes one.
+void writeValue(OptionSyntax const& option, std::ostream& out) {
+    if (option.takesValue()) {
+        out << " \\fI" << roff(option.word) << "\\fR";
+    }
+}
+
+/// A named option as it is typed, under one name.
+void writeUse(OptionSyntax const& option, std::ostream& out) {
+    out << "\\fB" << roff(synopsisName(option)) << "\\fR";
+    writeValue(option, out);
+}
+
+/// The named options that the synopsis must show because the command line needs them.
+void writeRequiredOptions(CommandSyntax const& command, std::ostream& out) {
+    for (OptionSyntax const* const option : command.namedOptions()) {
+        if (!option->isRequired) {
+            continue;
+        }
+        out << ' ';
+        writeUse(*option, out);
+        // Each further value needs the name of the option again, so the whole use is repeated;
+        // dots behind the value alone would promise several values behind one name.
+        if (isRepeatable(*option)) {
+            out << " [";
+            writeUse(*option, out);
+            out << "]...";
+        }
+    }
+}
+
+/// The arguments in the synopsis: in brackets when they may be left out, with dots when they may
+/// be repeated.
+void writeSynopsisArguments(std::vector<OptionSyntax const*> const& arguments, std::ostream& out) {
+    for (OptionSyntax const* const argument : arguments) {
+        out << (argument->isRequired ? " " : " [") << "\\fI" << roff(argument->name) << "\\fR"
+            << (isRepeatable(*argument) ? "..." : "") << (argument->isRequired ? "" : "]");
+    }
+}
+
+/// What the command line demands of an option or argument, as remarks behind its help.
+void writeDemands(OptionSyntax const& option, std::ostream& out) {
+    if (option.isRequired) {
+        out << " (required)";
+    }
+    if (isRepeatable(option)) {
+        out << " (may be given more than once)";
+    }
+    if (option.least.has_value()) {
+        // The stream could group the digits as its locale does; std::to_string does not.
+        out << " (at least " << std::to_string(*option.least) << ')';
+    }
+    if (option.isPositive) {
+        out << " (above 0)";
+    }
 }
 
 void writeOption(OptionSyntax const& option, std::ostream& out) {
@@ -68,9 +145,7 @@
             out << separator << "\\fB" << roff(name) << "\\fR";
             separator = ", ";
         }
-        if (option.takesValue()) {
-            out << " \\fI" << roff(option.word) << "\\fR";
-        }
+        writeValue(option, out);
     }
     out << '\n' << roff(option.help);
     if (!option.choices.empty()) {
@@ -79,6 +154,7 @@
     if (!option.defaultText.empty()) {
         out << " (default: " << roff(option.defaultText) << ')';
     }
+    writeDemands(option, out);
     out << '\n';
 }
 
@@ -104,15 +180,15 @@
     CommandSyntax const* const program = command.program;
     std::vector<OptionSyntax const*> const arguments = command.arguments();
     std::list<CommandSyntax> const& commands = command.commands;
-    // The title line, the name line and the start of the synopsis; " COMMAND ..." is added only
-    // when the command has commands of its own.
+    // The title line, the name line and the start of the synopsis.
     out << ".TH " << pageName(command) << " 1 \"\" \"vexma " VEX_VERSION "\"\n.SH NAME\n"
         << roff(pageName(command)) << " \\- " << roff(command.help) << "\n.SH SYNOPSIS\n\\fB"
-        << (program == nullptr ? "" : program->name + ' ') << command.name << "\\fR [OPTIONS]"
-        << (commands.empty() ? "" : " COMMAND ...");
-    for (OptionSyntax const* const argument : arguments) {
-        out << " [\\fI" << roff(argument->name) << "\\fR]";
-    }
+        << (program == nullptr ? "" : program->name + ' ') << command.name << "\\fR [OPTIONS]";
+    // Required options stand before " COMMAND ...", because behind it they would read as options
+    // of that command. " COMMAND ..." is added only when the command has commands of its own.
+    writeRequiredOptions(command, out);
+    out << (commands.empty() ? "" : " COMMAND ...");
+    writeSynopsisArguments(arguments, out);
     out << '\n' << (arguments.empty() ? "" : ".SH ARGUMENTS\n");
     for (OptionSyntax const* const argument : arguments) {
         writeOption(*argument, out);
